The texts of the search settings' keys, the numbers that stand for them and the values written under them sit in three separate lists in the settings source, matched only by position. If someone adds a key to one list, or swaps two entries, the program still compiles. It then saves a value under the wrong key or reads past the end of the values.

Tie each key to its text and its written value by name, so that the order of the lists no longer decides what is saved where. Saved files must stay exactly as they are: same keys, same order, same values.

The settings go to disk as fourteen keyed lines, and today three lists have to agree for that to work: the `Key` enum, the `kKeys` string list, and the local `values` array in `WriteSearchSettings`. Nothing in the language connects them. The comment above the enum says that each enumerator is the index of its text in `kKeys`, and the comment above `values` says that its entries follow the order of `kKeys`. Both are rules that a person has to remember.

The writing side is the weakest point. The loop runs `i` from 0 to `kKeys.size()` and joins `kKeys[i]` with `values[i]`. The size of `values` comes from its initializer and is never compared with the size of `kKeys`. With fourteen entries in each, the loop is correct. With a fifteenth key and no fifteenth value, the last pass reads `values[14]`, which is past the end of the array, and that is undefined behaviour rather than a compile error.

A swap is quieter still. Most of the entries are `QString::number` of some `int`, so the compiler has no way to tell a month from a day. Suppose `fromMonth` is 3 and `fromDay` is 14. The present lines write `FromMonth:3` and `FromDate:14`. If somebody tidies `values` and puts `s.fromDay` before `s.fromMonth`, the same settings are written as `FromMonth:14` and `FromDate:3`, and the file still looks well formed.

The reading side has a milder form of the same problem. The callback takes the index as a plain `int` called `key` and switches on it against the enumerators. That is right only while the enum and `kKeys` run in parallel. Because the switch is on an `int`, the compiler also cannot say that an enumerator has no case.

I want the pairing to be stated once, in data. A small `KeyLine` struct holds a `Key` and the text its line starts with, and `kLines` has one such row for each of the fourteen lines. The order of `kLines` then means only one thing, the order in which keys are tried and written, and it no longer has to match the enum. I keep the rows in today's order, so the file keeps its layout.

`readKeyedLines` takes a `QStringList` of keys and reports the index of the one that matched, and I can't change that from here. So `kKeys` stays, but it is built from the rows by a short initializer instead of being typed out a second time. An index into `kKeys` is therefore always an index into `kLines`. `kLines` is defined above `kKeys` in the same source file, so it is initialized first. Both remain constants set up at start, as `kKeys` is now.

For writing, I add a function `valueOf` that takes the settings and a `Key` and returns the text to store. Each case names its enumerator right beside the member it returns: `FromMonth` beside `s.fromMonth`, `FromDate` beside `s.fromDay`. A wrong pairing there is visible within two adjacent lines, whereas in the array the reader has to count down two lists. The two free-text values still go through `GetFileName` and `GetSearchKey`, and the four flags still go through `flag`.

The obvious alternative is to go further and put a pointer to the member in each row, so that reading and writing both run off the table. I decided against it. The values come in three kinds, `bool`, `int` and text, and the text is reached through a getter and a setter, so a row would need a variant and visiting code for both directions. `Load` already works as a switch over the keys, and a matching switch for writing follows the same pattern and keeps the reading code almost untouched.

Another option is a `static_assert` that `values` and `kKeys` have the same length. That would stop the read past the end, but `kKeys` is a `QStringList` built at run time, so its size is not available to the compiler without reshaping it. It would also do nothing for two swapped entries, which have the right count and the wrong meaning.

In `Load` the callback's parameter becomes `index`, and the switch is on `kLines[index].key`. For a line `FromDate:14`, the present code gets 2 and relies on `FromDate` being the third enumerator. The new code gets 2, looks up row 2, finds `FromDate` there, and reaches the same case with the same value `14`. If the rows are ever reordered, the index changes and the lookup follows it.

Switching on a real `Key` has a further benefit in both places. Neither switch needs a default, so the usual GCC and Clang switch warning names any enumerator left without a case. The project's `Status` type is declared so that an unchecked result fails the build, so warnings are probably treated strictly here, though I still have to check the flags. `valueOf` needs a `return` after its switch to satisfy the compiler; it gives an empty `QString` and is not reached for any declared key.

One gap stays with the maintainer: an enumerator that has its cases but no row in `kLines` is simply not read or written. No value lands under a wrong key and nothing is read out of bounds, so the failure is mild and easy to notice. I say in the opening comment that a new setting needs an enumerator, a row and a case in both `valueOf` and `Load`, which replaces the present sentence about keeping three lists in the same order.

Callers should notice nothing. `WriteSearchSettings` keeps its signature, still builds one list of lines and still returns what `writeLineFile` returns, so a read-only file or a name with a control character is reported to the filter dialog as before. With `useDate` set, the first line is `Date:Yes` under both the present and the new lines, and an empty search key still gives a bare `SearchKey:` as the last one.

A test worth having gives every number a different value, for example 3, 14 and 2005 for the start of the date window and 11, 28 and 2006 for its end, with both texts set and the flags mixed. It writes the settings and compares all fourteen lines of the file as text, then loads them into a fresh `CSearchSettings` and compares the members. Checking the raw text matters, because a round trip alone would pass if reading and writing were swapped in the same way. Such a test passes today as well, which is the point: it pins the stored form while the code behind it changes.

@@ -2,8 +2,8 @@
  * Keeps the picture filter's date, size, name and keyword settings in search.ini, one keyed line
  * for each value. Construction sets defaults and then lets the file override them;
  * WriteSearchSettings puts the held values back under the same keys. Reading and writing share one
- * key table, and the Key enum, that table and the array of written values must stay in the same
- * order.
+ * table, whose rows pair each Key with the text its line starts with. A new setting needs an
+ * enumerator, a row in that table, and a case in both valueOf and Load.
  */
 #include "CSearchSettings.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each value is the index of its text in kKeys. Date, Size, Name and Keyword are the on/off flags;
-// FromDate and ToDate are days of the month, and FileSize is the number of kilobytes.
+// The values search.ini holds; kLines gives each its text. Date, Size, Name and Keyword are the
+// on/off flags; FromDate and ToDate are days of the month, and FileSize is the number of kilobytes.
 enum Key {
     Date,
     FromMonth,
@@ -37,14 +37,39 @@
     SearchKey,
 };
 
-// In the order they are tried and written.
-const QStringList kKeys = {
-    QStringLiteral("Date:"),     QStringLiteral("FromMonth:"), QStringLiteral("FromDate:"),
-    QStringLiteral("FromYear:"), QStringLiteral("ToMonth:"),   QStringLiteral("ToDate:"),
-    QStringLiteral("ToYear:"),   QStringLiteral("Size:"),      QStringLiteral("Pos:"),
-    QStringLiteral("FileSize:"), QStringLiteral("Name:"),      QStringLiteral("FileName:"),
-    QStringLiteral("Keyword:"),  QStringLiteral("SearchKey:"),
+// One line of the file: the value it holds and the text it starts with.
+struct KeyLine {
+    Key key;
+    QString text;
 };
+
+// In the order they are tried and written. Each row names its own Key, so this order need not be
+// the enum's.
+const KeyLine kLines[] = {
+    {Date, QStringLiteral("Date:")},
+    {FromMonth, QStringLiteral("FromMonth:")},
+    {FromDate, QStringLiteral("FromDate:")},
+    {FromYear, QStringLiteral("FromYear:")},
+    {ToMonth, QStringLiteral("ToMonth:")},
+    {ToDate, QStringLiteral("ToDate:")},
+    {ToYear, QStringLiteral("ToYear:")},
+    {Size, QStringLiteral("Size:")},
+    {Pos, QStringLiteral("Pos:")},
+    {FileSize, QStringLiteral("FileSize:")},
+    {Name, QStringLiteral("Name:")},
+    {FileName, QStringLiteral("FileName:")},
+    {Keyword, QStringLiteral("Keyword:")},
+    {SearchKey, QStringLiteral("SearchKey:")},
+};
+
+// The texts of kLines alone, as readKeyedLines takes them; an index into this list is also the
+// index of the row.
+const QStringList kKeys = [] {
+    QStringList texts;
+    for (const KeyLine& line : kLines)
+        texts.append(line.text);
+    return texts;
+}();
 
 // The number a value starts with, read the way atoi reads it (leading blanks
 // and a sign allowed), 0 when it starts with none; out-of-range values stop
@@ -72,6 +97,42 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The text a value is written as. There is no default case, so that the compiler can name a Key
+// that is left out.
+QString valueOf(const CSearchSettings& s, Key key) {
+    switch (key) {
+    case Date:
+        return flag(s.useDate);
+    case FromMonth:
+        return QString::number(s.fromMonth);
+    case FromDate:
+        return QString::number(s.fromDay);
+    case FromYear:
+        return QString::number(s.fromYear);
+    case ToMonth:
+        return QString::number(s.toMonth);
+    case ToDate:
+        return QString::number(s.toDay);
+    case ToYear:
+        return QString::number(s.toYear);
+    case Size:
+        return flag(s.useSize);
+    case Pos:
+        return QString::number(s.sizePosition);
+    case FileSize:
+        return QString::number(s.size);
+    case Name:
+        return flag(s.useName);
+    case FileName:
+        return s.GetFileName();
+    case Keyword:
+        return flag(s.useKeyword);
+    case SearchKey:
+        return s.GetSearchKey();
+    }
+    return QString(); // not reached: each Key has its case
+}
+
 } // namespace
 
 CSearchSettings::CSearchSettings() {
@@ -92,8 +153,9 @@
 void CSearchSettings::Load() {
     // Only the exact text "Yes" turns a test on; "yes" or an empty value turns it off.
     const auto yes = [](const QString& value) { return value == u"Yes"; };
-    host::files::readKeyedLines(FilePath(), kKeys, [&](int key, const QString& value) {
-        switch (key) {
+    host::files::readKeyedLines(FilePath(), kKeys, [&](int index, const QString& value) {
+        // No default case here either, for the same reason as in valueOf.
+        switch (kLines[index].key) {
         case Date:
             useDate = yes(value);
             break;
@@ -143,26 +205,8 @@
 }
 
 host::Status WriteSearchSettings(const CSearchSettings& s) {
-    // One entry for each key, in the order of kKeys: the loop below pairs them by index, so a key
-    // added to one needs its value here too.
-    const QString values[] = {
-        flag(s.useDate),
-        QString::number(s.fromMonth),
-        QString::number(s.fromDay),
-        QString::number(s.fromYear),
-        QString::number(s.toMonth),
-        QString::number(s.toDay),
-        QString::number(s.toYear),
-        flag(s.useSize),
-        QString::number(s.sizePosition),
-        QString::number(s.size),
-        flag(s.useName),
-        s.GetFileName(),
-        flag(s.useKeyword),
-        s.GetSearchKey(),
-    };
     QStringList lines;
-    for (int i = 0; i < kKeys.size(); ++i)
-        lines.append(kKeys[i] + values[i]);
+    for (const KeyLine& line : kLines)
+        lines.append(line.text + valueOf(s, line.key));
     return writeLineFile(CSearchSettings::FilePath(), lines);
 }
